The referred-member view tests give every member the same loan, manage and bonus amounts. A detail that showed another member's figures would therefore go unnoticed. Let a test choose the amounts for its member, with today's values when it does not. Use this to check that two details loaded side by side each show their own member's date and amounts, and that zero amounts are still written out in their usual places. The row test should also confirm that the loan and bonus stay off the cell, and the long-text test that the labels keep the complete text.

The `member()` helper takes a name, a day and an active flag, and fills in everything else itself. Whatever a test passes, the record gets loan "0.00", manage "3000.00" and bonus "12.50". Two members built in one test therefore differ in name, dates and state, but never in the amounts, and the amounts are most of what `ExtensionDetailViewController` exists to show.

That matters because identical inputs hide mix-ups. Suppose a detail somehow took its manage text from a member shown earlier. With the present helper both members yield "理财交易额: ￥3000.00", so the wrong text and the right text are the same string, and no assertion built on these records could tell them apart. The day does not have this weakness, since it varies between "03-08" and "11-30" in the cell test.

The cell test has a smaller gap of the same kind. Its comment says that the long date and the volumes stay off the row, but the assertions look only for `registrationDate` and `manage`. A cell that began to show the loan or the bonus would still pass. `MemberTableViewCell` is documented as showing a name, a join day and a badge, so extending the search to the two remaining amounts asks for nothing new from the program.

I want the amounts to be an option of `member()`, not something each test patches afterwards. The long-text test patches now: it builds a record, assigns `record.bonus`, and needs a comment to explain that the assignment must come before `makeDetail` copies the field. Passing the bonus when the record is built removes that ordering concern, and the record can become `const`.

The option is a small `Amounts` struct with three string members, whose default values are exactly the ones `member()` writes today. I prefer it to three more string parameters, because a call such as `member(name, day, true, "0.00", "0.00", "5.00")` says nothing about which figure is which, and two swapped arguments would compile silently. With designated initializers a test writes `{.bonus = longBonus}` and leaves the other two alone. The kit's geometry types already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

Existing calls keep their meaning, because the new parameter defaults to an empty `Amounts`. For example, `member("张三", "03-08", true)` still gives a loan of "0.00", a manage of "3000.00" and a bonus of "12.50". In the cell test the second member instead carries "800.00", "45000.00" and "0.75", so the search for forbidden texts runs over different strings in the two rounds.

To compare a detail with the record behind it, I add `expectDetailShows` to the fixture, next to `makeDetail`. It builds the four expected texts from the record's fields and the fixed prefixes, and compares them with the four labels. Writing the strings out again in each new test would be an alternative, but several tests need the same four comparisons, and a shared check keeps the mapping between field and prefix in one spot.

The helper also looks each text up through the `Driver` rooted at the detail's view, and expects to find the very label the controller holds. Comparing `label->text()` alone would accept a label that was created but never placed on the strip. Since the members list takes the controller's view, a line missing from that view would be missing for the user as well. The prefixes differ, so the four texts stay distinct even when the amounts are equal.

There is an order to respect inside the helper. The labels come into being when the view loads, so the `Driver` is constructed from `detail->view()` before the label pointers are copied into the array. Each pointer is then checked with `ASSERT_NE` before it is used. A fatal assertion in a helper returns only from the helper, so where a test goes on to touch a label directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there too.

The main new case makes two details from two members and loads both views before reading either one. Reading the first detail before the second exists would miss the situation where loading the second disturbs the first. With loans of "1200.50" and "75.00", the first strip must read "借款交易额: ￥1200.50" and the second "借款交易额: ￥75.00". Under the present helper both records would hold "0.00", so that distinction cannot arise unless a test overwrites a field by hand. The case ends by checking that the first member's loan line is absent from the second strip.

Zero amounts deserve their own case, because a zero is the value somebody might later be tempted to blank out or skip. The loan expectation in the neighbouring detail test reads "￥2000.00", not a zero. For an inactive member with all three amounts at "0.00", the new case expects "借款交易额: ￥0.00" and its counterparts. It also expects the loan and bonus labels to keep their usual frames, at y 38 and y 98, so a layout that closed up around a zero line would fail. The literal loan text is spelled out there as well, so that at least one expectation in that case does not depend on the helper's string building.

In the long-text test the name and the bonus are longer than their labels can show, and the loop afterwards deals with how they are cut. What deserves stating as well is that cutting concerns the display only: `Label::text()` still returns everything it was given. I therefore compare the cell's name with `longName` and run `expectDetailShows` on the detail. That call also loads the view, so it takes over from the bare `detail->view()` whose only purpose was that side effect, and the comment has to say so.

I keep the inputs conservative. All the chosen amounts are plain numbers with two decimals, apart from the long bonus the test already uses. `Member` holds them as ready-made text and the controller's fields are strings, so the controller probably just joins prefix and field. I have no reason to pin down how it would treat an empty amount, and I leave that case alone, since an expectation there would be a guess about intent.

No production code needs to change, and no existing assertion is weakened. The two separate lookups in the cell test become a loop over the long date and all three amounts, which still covers the long date and the manage amount. Each iteration streams the text it looked for into its message, so a failure says at once which value leaked onto the row.

@@ -24,16 +24,25 @@
 namespace referred_member_views_test {
 namespace {
 
+// A member's amounts, as ready-made text. A test names the ones it cares about and the others keep
+// the values given here.
+struct Amounts {
+    std::string loan = "0.00";
+    std::string manage = "3000.00";
+    std::string bonus = "12.50";
+};
+
 // The day goes in twice, as "03-08" in dateTime and as "2016-03-08" in registrationDate, so a test
-// can tell which of the two a view shows. The amounts are ready-made text.
-Member member(const std::string& name, const std::string& day, bool active) {
+// can tell which of the two a view shows. Members that are compared with each other should get
+// different amounts, or a view showing the wrong member's would pass.
+Member member(const std::string& name, const std::string& day, bool active, const Amounts& amounts = {}) {
     Member record;
     record.name = name;
     record.dateTime = day;
     record.registrationDate = "2016-" + day;
-    record.loan = "0.00";
-    record.manage = "3000.00";
-    record.bonus = "12.50";
+    record.loan = amounts.loan;
+    record.manage = amounts.manage;
+    record.bonus = amounts.bonus;
     record.isActive = active;
     return record;
 }
@@ -60,6 +69,27 @@
         detail->manage = record.manage;
         detail->bonus = record.bonus;
         return detail;
+    }
+    // Compares the four lines of the detail with the record it was made from, and finds each of them
+    // on the strip itself. Loads the view when that has not happened yet.
+    static void expectDetailShows(const std::shared_ptr<ExtensionDetailViewController>& detail,
+                                  const Member& record) {
+        // First, because the labels below are made when the view loads.
+        const kit::testing::Driver strip(detail->view());
+        struct Line {
+            std::shared_ptr<kit::Label> label;
+            std::string text;
+        };
+        const Line lines[] = {{detail->registrationDateLabel, "注册时间: " + record.registrationDate},
+                              {detail->loanLabel, "借款交易额: ￥" + record.loan},
+                              {detail->manageLabel, "理财交易额: ￥" + record.manage},
+                              {detail->bonusLabel, "CPS奖金: ￥" + record.bonus}};
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.text);
+            ASSERT_NE(line.label, nullptr);
+            EXPECT_EQ(line.label->text(), line.text);
+            EXPECT_EQ(strip.findByText(line.text).get(), line.label.get());
+        }
     }
 };
 
@@ -89,7 +119,9 @@
     // One cell takes both members in turn, as a table reuses its cells, so the second round also
     // shows that the first member's texts are replaced.
     auto cell = makeCell();
-    for (const Member& record : {member("张三", "03-08", true), member("李四", "11-30", false)}) {
+    for (const Member& record :
+         {member("张三", "03-08", true),
+          member("李四", "11-30", false, {.loan = "800.00", .manage = "45000.00", .bonus = "0.75"})}) {
         SCOPED_TRACE(record.name);
         cell->fillCellWithObject(record);
         cell->layoutIfNeeded();
@@ -98,9 +130,12 @@
         // An inactive member is badged "有效" as well.
         EXPECT_EQ(cell->youxiao->text(), "有效");
         EXPECT_FALSE(cell->youxiao->hidden);
-        // The long date and the volumes stay off the row.
-        EXPECT_EQ(kit::testing::Driver(cell).findByText(record.registrationDate), nullptr);
-        EXPECT_EQ(kit::testing::Driver(cell).findByText(record.manage), nullptr);
+        // The long date and the three amounts stay off the row.
+        const kit::testing::Driver row(cell);
+        for (const std::string& text :
+             {record.registrationDate, record.loan, record.manage, record.bonus}) {
+            EXPECT_EQ(row.findByText(text), nullptr) << text;
+        }
     }
 }
 
@@ -143,19 +178,50 @@
     EXPECT_EQ(detail->loanLabel->text(), "借款交易额: ￥2000.00");
 }
 
+TEST_F(ReferredMemberViewsTest, EachDetailShowsTheAmountsOfItsOwnMember) {
+    const Member first =
+        member("张三", "03-08", true, {.loan = "1200.50", .manage = "86000.00", .bonus = "430.25"});
+    const Member second =
+        member("李四", "11-30", false, {.loan = "75.00", .manage = "910.00", .bonus = "6.80"});
+    const auto firstDetail = makeDetail(first);
+    const auto secondDetail = makeDetail(second);
+    // Both are loaded before either is read, so the second would be caught changing the first.
+    firstDetail->view();
+    secondDetail->view();
+    {
+        SCOPED_TRACE("first member");
+        expectDetailShows(firstDetail, first);
+    }
+    {
+        SCOPED_TRACE("second member");
+        expectDetailShows(secondDetail, second);
+    }
+    EXPECT_EQ(kit::testing::Driver(secondDetail->view()).findByText("借款交易额: ￥1200.50"), nullptr);
+}
+
+TEST_F(ReferredMemberViewsTest, ZeroAmountsAreWrittenOutInTheirUsualPlaces) {
+    const Member record =
+        member("李四", "11-30", false, {.loan = "0.00", .manage = "0.00", .bonus = "0.00"});
+    const auto detail = makeDetail(record);
+    ASSERT_NO_FATAL_FAILURE(expectDetailShows(detail, record));
+    EXPECT_EQ(detail->loanLabel->text(), "借款交易额: ￥0.00");
+    // No line is left out, so the ones below do not move up.
+    EXPECT_EQ(detail->loanLabel->frame(), kit::Rect(10, 38, 150, 20));
+    EXPECT_EQ(detail->bonusLabel->frame(), kit::Rect(10, 98, 150, 20));
+}
+
 TEST_F(ReferredMemberViewsTest, LongTextsAreCutAtTheLabelsWidth) {
     const std::string longName = "上海浦东新区张江高科技园区某某某某投资管理有限公司";
     const std::string longBonus = "123456789012345678901234567890.00";
     auto cell = makeCell();
-    Member record = member(longName, "03-08", true);
-    // Set before makeDetail, which copies the bonus as it stands at that moment.
-    record.bonus = longBonus;
+    const Member record = member(longName, "03-08", true, {.bonus = longBonus});
     cell->fillCellWithObject(record);
     cell->layoutIfNeeded();
     auto detail = makeDetail(record);
-    // Called only for its effect: it loads the view, and with it the bonus label that the loop
-    // below takes from the controller.
-    detail->view();
+    // The labels hold the whole texts; only what is drawn is cut. The second check also loads the
+    // view, and with it the bonus label that the loop below takes from the controller.
+    EXPECT_EQ(cell->name->text(), longName);
+    ASSERT_NO_FATAL_FAILURE(expectDetailShows(detail, record));
 
     for (const auto& label : {cell->name, detail->bonusLabel}) {
         SCOPED_TRACE(label->text());
